The wellbeing tile tests check these tiles mostly at hand-picked moments, and they resume paused eye breaks from the menu without checking the result. A wrong phase in one breathing round, a preset with the wrong length or a reminder that survives being switched off could go unnoticed.

Please cover each second of the breathing exercise and starting it again after a stop, resuming eye breaks and dropping a break, stand-up intervals and switching off while due, each timer preset and a new countdown over "Time's up", and a paused tile keeping its date. Existing checks must stay.

I start from the eye break's menu item, because the gap there is plain. The second `QMetaObject::invokeMethod(item, "triggered")` is meant to resume a paused reminder, yet nothing is asserted after it. The next lines set the clock back 19.5 seconds, call `takeBreak()` and expect `breakSeconds` to read "1". A paused reminder can probably take a break as well, so that expectation would hold even if the menu item did nothing at all.

With the new lines, the same trigger must leave `isOn()` true and the item reading "Pause Eye Breaks". The reminder is then placed 1199.6 seconds before its due moment, and the tile must show "20:00" with the caption "until an eye break". If the item did nothing, `isOn()` would be false and the test would stop being silent about it. I also check just before this that ending a break leaves the reminder paused, because a break taken while paused should not quietly switch it on.

The breathing loop has a similar weakness of a different kind. It walks a table of chosen moments, whose last row is 63.3 seconds: "Hold", "1", "Round 4 of 4" and scale 0.45. Such a table is good for snapshots, but a fault in one phase of one round shows only if a row happens to fall there. The exercise is regular, with four rounds of four phases of four seconds, so the expected state can be computed for any second.

I therefore keep the table as it is and add a test that goes through all 64 seconds, each sampled 0.3 seconds in. Take 37.3 seconds: two rounds take 32 seconds, and the remaining 5.3 seconds lie in the second phase. The tile must read "Hold", "3" and "Round 3 of 4" with scale 0.92. At 63.3 seconds the same arithmetic gives "Hold", "1", "Round 4 of 4" and 0.45, which agrees with the table row. The offset of 0.3 leaves 0.7 seconds before the displayed second changes, so a slow machine does not tip a sample over.

Each sample has to make the paused timeline tick again. The present loop does this by clearing `startedAt` before setting it, which probably switches the timeline's interval and so restarts it. A plain second assignment would probably leave the old date in place and make the numbers meaningless. I move the pair into `startAgo`, whose comment gives the reason, so that the table, the sweep and the restart test all use the same sequence. The search for the item that owns `startedAt` moves into `exercise()` for the same purpose.

The restart test stops the exercise in its third round with a click and starts it with another. After the stop, the tile must be back at its idle title, hint, scale and empty ring. After the second click it must read "Round 1 of 4" with four seconds left. That pins down that no old start time is carried over, which a single start and stop cannot show.

For the eye break itself, I sample the break at 0.1, 5.1, 10.1 and 15.1 seconds and expect "20", "15", "10" and "5". I choose these offsets deliberately: at 5.1 seconds, 14.9 seconds are left, which gives 15 whether the tile rounds up or to the nearest second. The ring is compared with the fraction left, within 0.05. After each sample `restart()` must drop the break, and the tile must still say "0 today". Advancing the scheduler by 20 seconds at the end makes sure that no abandoned wait counts a break later.

The fixture relies on a paused tile staying on one date, and `dueIn` places due moments relative to that date. I want that assumption tested rather than only used. `LiveTimeline` is allowed one more tick after it stops being live, so the test first waits 1.1 seconds, then records the date and waits another 2.1 seconds. The date and the text "0:09" must hold. Once live, the date must move past the recorded one and the text must change. This costs about three seconds of real time, because the tile's timeline runs on the system clock and the fake scheduler cannot move it.

For the stand-up reminder I go through intervals of 45, 30 and 1 minutes. With the clock at the tile's tick and an interval of 30 minutes, the status must be "30 min". One second before the interval is over the reminder must not be due, and one second later it must show "Now". The loop leaves the last reminder due, and the test switches it off in that state: the status must become "Off", the count must stay 0, and advancing 45 minutes must not bring the reminder back. `BreakReminder` promises that a changed switch restarts the schedule and that a restart drops a pending reminder uncounted, so these expectations follow from its contract.

After switching the stand-up on again, I only require that the colour is not the orange of "Now". The exact colour of an ordinary countdown is probably white, but I have no need to fix it in this test. Being exact only where the behaviour is already certain keeps the tests from failing over unrelated styling.

For the quick timer, every preset is clicked, checked and cancelled in turn. The preset of 15 must give a duration of 900 seconds, the title "Timer · 15 min" and "15:00". Afterwards I advance 15 minutes, which is the longest preset, and expect no sound and no finished state. That catches a cancel that resets the tile but leaves a wait running, which looks right at the moment of the click.

The other timer case starts ten minutes while "Time's up" is showing. `QuickTimer::start` replaces a finished state, and the eight-second clearing must not touch the new countdown. I do not check the remaining time text there, because the timeline may keep the same interval between the finished and the running state. A paused tile would then not tick again, and the text would describe an older date. The running state, the header and the single sound are enough.

The cast to `WidgetEnvironmentAttached` is repeated wherever a test pauses or wakes a tile, and the new date test would need it twice more. I give the fixture `setLive`, which takes the item as a parameter instead of always using `view`. The test that loads its own tiles holds them in `tile`, so a helper bound to `view` would not serve it. The calls keep their order, so `showTile` still pauses the tile before it renders it.

I consider splitting the existing long tests into smaller ones, but I decide against it. Their steps build on each other, and moving them risks losing a check without gaining coverage. Separate tests for the new cases give each one a fresh fixture and a name that says what broke. Nothing outside these tests changes, and each new expectation comes either from a documented model rule or from a value that the tiles are already expected to show.

@@ -59,8 +59,7 @@
                 {"itemID", QUuid::createUuid().toString(QUuid::WithoutBraces)}});
         if (!view)
             return nullptr;
-        qobject_cast<WidgetEnvironmentAttached*>(qmlAttachedPropertiesObject<WidgetEnvironment>(view))
-            ->setWidgetsActive(false);
+        setLive(view, false);
         harness.render(view, QStringLiteral("extras-") + QString::fromLatin1(widget), QSizeF(view->implicitWidth(), view->implicitHeight()).toSize());
         return view;
     }
@@ -109,6 +108,28 @@
         return texts;
     }
     [[nodiscard]] double ringFraction(const QString& name) const { return find(name)->property("clamped").toDouble(); }
+    [[nodiscard]] QString title(const QString& name) const { return find(name)->property("title").toString(); }
+    // Whether the widgets under `item` are live.
+    static void setLive(QQuickItem* item, bool live)
+    {
+        qobject_cast<WidgetEnvironmentAttached*>(qmlAttachedPropertiesObject<WidgetEnvironment>(item))
+            ->setWidgetsActive(live);
+    }
+    // The item of the breathing tile that keeps when the exercise started; null when there is none.
+    [[nodiscard]] QQuickItem* exercise() const
+    {
+        QQuickItem* item = find("circle")->parentItem();
+        while (item && item->metaObject()->indexOfProperty("startedAt") < 0)
+            item = item->parentItem();
+        return item;
+    }
+    // The exercise as if started `seconds` ago. It goes through idle first, so that the paused
+    // timeline starts over and ticks at the present moment.
+    static void startAgo(QQuickItem* breathing, double seconds)
+    {
+        breathing->setProperty("startedAt", QVariant());
+        breathing->setProperty("startedAt", QDateTime::currentDateTime().addMSecs(qint64(-seconds * 1000)));
+    }
     ExtraModels& extras() { return *context->extras(); }
 
     TempHome home;
@@ -153,9 +174,7 @@
 TEST_F(WellbeingTilesTest, BreathingGuidesFourRoundsAndStopsByItselfOrByAClick)
 {
     ASSERT_NE(showTile("breathing"), nullptr) << harness.messages().join('\n').toStdString();
-    QQuickItem* breathing = find("circle")->parentItem();
-    while (breathing && breathing->metaObject()->indexOfProperty("startedAt") < 0)
-        breathing = breathing->parentItem();
+    QQuickItem* breathing = exercise();
     ASSERT_NE(breathing, nullptr);
     EXPECT_EQ(view->width(), 160);
     EXPECT_EQ(text("title"), "Box breathing");
@@ -188,8 +207,7 @@
         {63.3, "Hold", "1", "Round 4 of 4", 0.45, "breathing-round-4"},
     };
     for (const Case& c : cases) {
-        breathing->setProperty("startedAt", QVariant());
-        breathing->setProperty("startedAt", QDateTime::currentDateTime().addMSecs(qint64(-c.elapsed * 1000)));
+        startAgo(breathing, c.elapsed);
         EXPECT_EQ(text("phase"), c.phase) << c.elapsed;
         EXPECT_EQ(text("secondsLeft"), c.secondsLeft) << c.elapsed;
         EXPECT_EQ(text("round"), c.round) << c.elapsed;
@@ -199,11 +217,11 @@
     }
 
     // Live again: the tick after the 64th second ends the exercise.
-    qobject_cast<WidgetEnvironmentAttached*>(qmlAttachedPropertiesObject<WidgetEnvironment>(view))->setWidgetsActive(true);
+    setLive(view, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return text("title") == "Box breathing" && find("idle")->opacity() == 1; }, 20000));
     EXPECT_EQ(ringFraction("ring"), 0);
     EXPECT_EQ(timeline()->interval(), 60);
-    qobject_cast<WidgetEnvironmentAttached*>(qmlAttachedPropertiesObject<WidgetEnvironment>(view))->setWidgetsActive(false);
+    setLive(view, false);
 
     // The clock set back ten minutes mid-exercise: no negative phase, the exercise resumes from where
     // it was, and a click still stops it.
@@ -223,6 +241,61 @@
     EXPECT_EQ(helpTexts(), QStringList{"Breathe in, hold, breathe out and hold, 4 seconds each"});
 }
 
+TEST_F(WellbeingTilesTest, BreathingShowsEachSecondOfEachPhaseInEachRound)
+{
+    ASSERT_NE(showTile("breathing"), nullptr) << harness.messages().join('\n').toStdString();
+    QQuickItem* breathing = exercise();
+    ASSERT_NE(breathing, nullptr);
+
+    // The circle keeps its size through the hold that follows a breath.
+    struct Phase {
+        const char* name;
+        double scale;
+    };
+    const Phase phases[] = {{"Breathe in", 0.92}, {"Hold", 0.92}, {"Breathe out", 0.45}, {"Hold", 0.45}};
+    for (int round = 0; round < 4; ++round) {
+        for (int phase = 0; phase < 4; ++phase) {
+            for (int second = 0; second < 4; ++second) {
+                const double elapsed = round * 16 + phase * 4 + second + 0.3;
+                startAgo(breathing, elapsed);
+                EXPECT_EQ(text("phase"), phases[phase].name) << elapsed;
+                EXPECT_EQ(text("secondsLeft"), QString::number(4 - second)) << elapsed;
+                EXPECT_EQ(text("round"), QStringLiteral("Round %1 of 4").arg(round + 1)) << elapsed;
+                EXPECT_EQ(find("circle")->scale(), phases[phase].scale) << elapsed;
+                EXPECT_NEAR(ringFraction("ring"), elapsed / 64, 0.02) << elapsed;
+            }
+        }
+    }
+}
+
+TEST_F(WellbeingTilesTest, BreathingStoppedMidwayStartsAgainFromTheFirstRound)
+{
+    ASSERT_NE(showTile("breathing"), nullptr) << harness.messages().join('\n').toStdString();
+    QQuickItem* breathing = exercise();
+    ASSERT_NE(breathing, nullptr);
+    startAgo(breathing, 37.3);
+    EXPECT_EQ(text("phase"), "Hold");
+    EXPECT_EQ(text("round"), "Round 3 of 4");
+
+    // Stopped: all of the idle tile is back.
+    click(view);
+    EXPECT_TRUE(breathing->property("isIdle").toBool());
+    EXPECT_EQ(text("title"), "Box breathing");
+    EXPECT_EQ(text("hint"), "Click for 1 minute");
+    EXPECT_EQ(find("circle")->scale(), 0.7);
+    EXPECT_EQ(ringFraction("ring"), 0);
+    EXPECT_EQ(timeline()->interval(), 60);
+
+    // Nothing of the stopped exercise is left in the next one.
+    click(view);
+    EXPECT_FALSE(breathing->property("isIdle").toBool());
+    EXPECT_EQ(text("phase"), "Breathe in");
+    EXPECT_EQ(text("secondsLeft"), "4");
+    EXPECT_EQ(text("round"), "Round 1 of 4");
+    EXPECT_NEAR(ringFraction("ring"), 0, 0.02);
+    EXPECT_EQ(helpTexts(), QStringList{"Click to stop"});
+}
+
 TEST_F(WellbeingTilesTest, EyeBreakCountsDownTakesTheBreakAndPauses)
 {
     BreakReminder& reminder = *extras().eyeBreak();
@@ -278,9 +351,19 @@
     EXPECT_FALSE(reminder.breakEnds().has_value());
     EXPECT_EQ(reminder.countToday(), 0);
     EXPECT_EQ(text("count"), "0 today");
+    EXPECT_FALSE(reminder.isOn()) << "a break leaves the reminder paused";
+    EXPECT_EQ(text("remaining"), "Paused");
+
+    // The menu resumes: the countdown is back.
+    QMetaObject::invokeMethod(item, "triggered");
+    EXPECT_TRUE(reminder.isOn());
+    EXPECT_EQ(item->property("text").toString(), "Pause Eye Breaks");
+    dueIn(reminder, 1199.6);
+    EXPECT_EQ(text("remaining"), "20:00");
+    EXPECT_EQ(text("caption"), "until an eye break");
+    EXPECT_NE(find("symbol")->property("name").toString(), "eye.slash.fill");
 
     // A break in its last second shows 1; one that runs out is counted.
-    QMetaObject::invokeMethod(item, "triggered");
     fakes.clock().current = QDateTime::currentDateTime().addMSecs(-19'500);
     reminder.takeBreak();
     EXPECT_EQ(text("breakSeconds"), "1");
@@ -291,6 +374,52 @@
     EXPECT_TRUE(opened.isEmpty()) << "the eye break opens no settings";
 }
 
+TEST_F(WellbeingTilesTest, EyeBreakCountsTheBreakDownAndARestartDropsIt)
+{
+    BreakReminder& reminder = *extras().eyeBreak();
+    ASSERT_NE(showTile("eyeBreak"), nullptr) << harness.messages().join('\n').toStdString();
+
+    const std::pair<double, const char*> moments[] = {{0.1, "20"}, {5.1, "15"}, {10.1, "10"}, {15.1, "5"}};
+    for (const auto& [elapsed, seconds] : moments) {
+        fakes.clock().current = QDateTime::currentDateTime().addMSecs(qint64(-elapsed * 1000));
+        reminder.takeBreak();
+        ASSERT_TRUE(reminder.breakEnds().has_value()) << elapsed;
+        EXPECT_EQ(timeline()->interval(), 0.5) << elapsed;
+        EXPECT_EQ(text("breakSeconds"), seconds) << elapsed;
+        EXPECT_NEAR(ringFraction("breakRing"), 1 - elapsed / 20, 0.05) << elapsed;
+
+        reminder.restart();
+        EXPECT_FALSE(reminder.breakEnds().has_value()) << elapsed;
+        EXPECT_EQ(timeline()->interval(), 1) << elapsed;
+        EXPECT_EQ(text("caption"), "until an eye break") << elapsed;
+        EXPECT_EQ(text("count"), "0 today") << elapsed;
+    }
+
+    // No wait of a dropped break is left to count it afterwards.
+    fakes.scheduler().advance(20s);
+    EXPECT_EQ(reminder.countToday(), 0);
+    EXPECT_EQ(text("count"), "0 today");
+}
+
+TEST_F(WellbeingTilesTest, APausedTileHoldsItsDateAndCatchesUpOnceLive)
+{
+    BreakReminder& reminder = *extras().eyeBreak();
+    ASSERT_NE(showTile("eyeBreak"), nullptr) << harness.messages().join('\n').toStdString();
+    // A timeline may tick once more after it is paused: that tick is let pass first.
+    QTest::qWait(1100);
+    dueIn(reminder, 9.4);
+    const QDateTime held = tick();
+    QTest::qWait(2100);
+    EXPECT_TRUE(tick() == held);
+    EXPECT_EQ(text("remaining"), "0:09");
+
+    setLive(view, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tick() > held; }, 20000));
+    EXPECT_NE(text("remaining"), "0:09");
+    EXPECT_GT(ringFraction("ring"), 1 - 9.4 / 1200);
+    setLive(view, false);
+}
+
 TEST_F(WellbeingTilesTest, StandUpShowsMinutesNowAndOffAndCountsAStandUp)
 {
     BreakReminder& reminder = *extras().standUp();
@@ -329,6 +458,41 @@
     click(find("stoodUp"));
     EXPECT_EQ(reminder.countToday(), 2);
     snapshot("standup-off");
+}
+
+TEST_F(WellbeingTilesTest, StandUpFollowsItsIntervalAndSwitchingOffDropsADueReminder)
+{
+    BreakReminder& reminder = *extras().standUp();
+    ASSERT_NE(showTile("standUp"), nullptr) << harness.messages().join('\n').toStdString();
+
+    for (const int minutes : {45, 30, 1}) {
+        reminder.setIntervalMinutes(minutes);
+        dueIn(reminder, minutes * 60);
+        EXPECT_FALSE(reminder.isDue()) << minutes;
+        EXPECT_EQ(text("status"), QStringLiteral("%1 min").arg(minutes));
+        // Due once the whole interval has passed, not a second before.
+        fakes.scheduler().advance(std::chrono::minutes(minutes) - 1s);
+        EXPECT_FALSE(reminder.isDue()) << minutes;
+        fakes.scheduler().advance(1s);
+        EXPECT_TRUE(reminder.isDue()) << minutes;
+        EXPECT_EQ(text("status"), "Now") << minutes;
+    }
+
+    // Switched off while due: the reminder is gone, uncounted, and none follows.
+    ASSERT_TRUE(reminder.isDue());
+    reminder.setIsOn(false);
+    EXPECT_FALSE(reminder.isDue());
+    EXPECT_EQ(text("status"), "Off");
+    EXPECT_EQ(text("count"), "0");
+    fakes.scheduler().advance(45min);
+    EXPECT_FALSE(reminder.isDue());
+    EXPECT_EQ(text("status"), "Off");
+
+    // On again: an ordinary countdown, without the orange of a due one.
+    reminder.setIsOn(true);
+    dueIn(reminder, 61);
+    EXPECT_EQ(text("status"), "2 min");
+    EXPECT_NE(find("status")->property("color").value<QColor>(), QColor("#ff9f0a"));
 }
 
 TEST_F(WellbeingTilesTest, QuickTimerStartsFromAPresetCountsDownAndCancelsSilently)
@@ -387,6 +551,64 @@
     EXPECT_EQ(find("header")->property("symbol").toString(), "deskclock.fill");
 }
 
+TEST_F(WellbeingTilesTest, QuickTimerRunsForTheLengthOfEachPreset)
+{
+    QuickTimer& timer = *extras().timer();
+    ASSERT_NE(showTile("timer"), nullptr) << harness.messages().join('\n').toStdString();
+
+    for (const int preset : {15, 10, 5, 1}) {
+        fakes.clock().current = QDateTime::currentDateTime();
+        click(find(QStringLiteral("preset%1").arg(preset)));
+        ASSERT_TRUE(timer.isRunning()) << preset;
+        EXPECT_EQ(timer.duration(), preset * 60);
+        EXPECT_EQ(title("runningHeader"), QStringLiteral("Timer · %1 min").arg(preset));
+        EXPECT_EQ(text("remaining"), QStringLiteral("%1:00").arg(preset));
+        EXPECT_NEAR(ringFraction("cancelRing"), 1, 0.02) << preset;
+
+        click(find("cancel"));
+        EXPECT_FALSE(timer.isRunning()) << preset;
+        EXPECT_EQ(title("header"), "Timer") << preset;
+        EXPECT_EQ(timeline()->interval(), 60) << preset;
+    }
+
+    // No cancelled countdown is left waiting: the longest would have ended by now.
+    fakes.scheduler().advance(15min);
+    EXPECT_FALSE(timer.finishedAt().has_value());
+    EXPECT_EQ(title("header"), "Timer");
+    EXPECT_TRUE(fakes.sounds().played.isEmpty());
+}
+
+TEST_F(WellbeingTilesTest, QuickTimerStartsAgainWhileItsEndStillShows)
+{
+    QuickTimer& timer = *extras().timer();
+    ASSERT_NE(showTile("timer"), nullptr) << harness.messages().join('\n').toStdString();
+    fakes.clock().current = QDateTime::currentDateTime();
+    click(find("preset1"));
+    ASSERT_TRUE(timer.isRunning());
+    fakes.scheduler().advance(60s);
+    ASSERT_TRUE(timer.finishedAt().has_value());
+    EXPECT_EQ(title("header"), "Time's up");
+
+    fakes.clock().current = QDateTime::currentDateTime();
+    click(find("preset10"));
+    ASSERT_TRUE(timer.isRunning());
+    EXPECT_FALSE(timer.finishedAt().has_value());
+    EXPECT_EQ(timer.duration(), 600);
+    EXPECT_EQ(title("runningHeader"), "Timer · 10 min");
+
+    // The eight seconds of the earlier end pass without touching the new countdown.
+    fakes.scheduler().advance(8s);
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(fakes.sounds().played.size(), 1);
+
+    // Cancelled, it shows the plain presets and not the earlier end.
+    click(find("cancel"));
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(title("header"), "Timer");
+    EXPECT_EQ(find("header")->property("symbol").toString(), "deskclock.fill");
+    EXPECT_EQ(fakes.sounds().played.size(), 1);
+}
+
 TEST_F(WellbeingTilesTest, EveryTimelineStandsStillWhileTheWidgetsAreNotLive)
 {
     for (const char* widget : {"breathing", "eyeBreak", "standUp", "timer"}) {
@@ -396,8 +618,7 @@
         EXPECT_TRUE(tile->property("isDrawn").toBool()) << widget;
         const QList<LiveTimeline*> lines = tile->findChildren<LiveTimeline*>();
         ASSERT_FALSE(lines.isEmpty()) << widget;
-        qobject_cast<WidgetEnvironmentAttached*>(qmlAttachedPropertiesObject<WidgetEnvironment>(tile.get()))
-            ->setWidgetsActive(false);
+        setLive(tile.get(), false);
         for (LiveTimeline* line : lines)
             EXPECT_FALSE(line->isActive()) << widget;
     }
